The gallery tool repeats itself in several places. The "wrote" / "could not write" line and the pattern for the picture's file name are each spelled out both for the frames and for the note window. The two combo-edit samples are set up by near-identical code, and both branches of the main program list the same two drawing steps. A change to one copy can easily miss the other. Please have each of these stated once. The pictures, their file names and order, the printed lines and the exit code must stay exactly as they are.

This program draws a set of windows per language and saves each as a PNG. The drawing itself is simple, but the code around it says several things twice. I want to remove that repetition without changing anything that someone running the tool can observe.

The first repeated item is the report. `Save` grabs a widget, writes the file and prints either "wrote" or "could not write" with the path. The note window cannot go through `Save`, because its picture comes from `THW_Img->Picture().SaveToFile(path)` and not from a widget grab. `DrawAll` therefore carries its own copy of the same `printf`. If someone changes the wording in one copy, the output of a single run becomes inconsistent.

The second is the file name. `DrawFrame` builds `folder + what + "_" + tag + ".png"`, and the note code builds `folder + "THW_" + tag + ".png"`. These are the same pattern, with "THW" in the place of `what`, but the second spelling hides that.

The third is the pair of combo-edit samples. Both lambdas create a `TFCE`, name it, place it at 8, 8 with a size of 144 by 21, fill its items and set a value. They differ only in the picture's name, the component name, the item list, the sort mode and the value. The reader has to compare two blocks line by line to find out that nothing else differs.

The last is in `main`. The language loop and the fallback for missing language data both call `DrawAll` and then `DrawDialogs` with the same tag. A third drawing step added beside them would have to be added twice, and the fallback copy is the easy one to forget, since it runs only when no language was drawn.

For the report I add `ReportWrite`, which takes the path and the outcome, prints the line and returns the outcome. I prefer this to widening `Save` so that it accepts either a widget or a bitmap. The two ways of saving really are different, and `Save` also processes pending events first, which the note code does not do today. Sharing only the report keeps that difference intact. `PngPath` does the same for the name. It takes `what` as a `const char*` in the same position as `DrawFrame` does, so passing the tag string there by mistake does not compile.

For the samples I add `DrawCombo`, which calls `DrawFrame` with one lambda and takes the five differing values as parameters. The order inside the lambda matters. The frame's name has to be set before `SetItems`, and a name containing "FCE_ro" makes the frame read-only. I keep the name first and pass both component names through unchanged, because the translation also looks components up by name. I leave the two button bars as they are: one of them hides a button and the other does not, so a shared helper would save very little.

The note window moves into a function of its own, `DrawNoteWindow`. That leaves `DrawAll` as a plain sequence of steps whose results are combined, and the separate `saved` variable is no longer needed. The choice of text becomes simpler too. The present condition asks for `LangText(kTextOkWhatsit)` once to compare it with "???" and again to use it. The new code fetches it once when a language is loaded, starts from "???" otherwise, and substitutes the sample when the result is "???". An empty text from a loaded language is still shown as empty, as it is now, because I test only for "???".

For `main` I add `DrawLanguage`, which runs `DrawAll` and then `DrawDialogs`. I considered calling `DrawDialogs` at the end of `DrawAll`, but there the tag is a `std::string`, while `main` passes `DrawDialogs` a `const char*`. The header that declares it still has to be checked for the exact parameter type. With `const char* tag` in `DrawLanguage`, both calls receive the same argument types as today, so the question does not arise.

One trap is short-circuiting. The present code uses `ok &= ...`, so a failed picture does not stop the later ones. In `DrawLanguage` I store the result of `DrawAll` first and return `DrawDialogs(folder, tag) && ok`, with the call on the left, so the dialogs are drawn even after a failure. In `DrawAll` the note and the setup windows keep the `&=` form for the same reason. The order also stays: the note comes after the button bars and before the setup windows.

Take the folder "out/" and the tag "en". Today the note code builds "out/" + "THW_" + "en" + ".png" and, if the write succeeds, prints "wrote out/THW_en.png". With the new code `PngPath` receives "out/", "en" and "THW", returns "out/THW_en.png", and `ReportWrite` prints the same line. If `SaveToFile` returns false, both versions print "could not write out/THW_en.png", `DrawAll` returns false, and the remaining pictures are still attempted.

The second example is the run without language data, where the tag is "design". `LangLoaded()` is presumably false there, so the present condition stops at its first operand and picks the sample text about the OK button. The new code starts with "???" without calling `LangText`, and the comparison then selects the same sample. The baud rate frame still goes to "FCE_design.png" with the value "9600" and sort mode 3, and the parity frame to "FCE_ro_design.png" with "N" and sort mode 0.

All the new functions sit in the anonymous namespace, so no other file is affected. A check should run the tool once with language data and once without it, and compare the printed lines, in order, and the set of files with those of the present program. A run in which one target file cannot be written is also worth having. It should print exactly one "could not write" line for that file, go on to the later pictures and exit with 1.

@@ -29,11 +29,20 @@
   explicit TGAL(TComponent* owner) : TForm(owner) { SetName("GAL"); }
 };
 
+// The file of the picture what in the language (or design) tag.
+std::string PngPath(const std::string& folder, const std::string& tag, const char* what) {
+  return folder + what + "_" + tag + ".png";
+}
+
+// Prints whether path was written and hands the outcome back.
+bool ReportWrite(const std::string& path, bool ok) {
+  std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+  return ok;
+}
+
 bool Save(QWidget* w, const std::string& path) {
   QCoreApplication::processEvents();
-  const bool ok = w->grab().save(QString::fromStdString(path), "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-  return ok;
+  return ReportWrite(path, w->grab().save(QString::fromStdString(path), "PNG"));
 }
 
 // One host window with one frame on it, translated and saved.
@@ -45,28 +54,45 @@
   frame->SetParent(form);
   LangTranslate(form);
   form->Show();
-  const bool ok = Save(frame->Widget(), folder + what + "_" + tag + ".png");
+  const bool ok = Save(frame->Widget(), PngPath(folder, tag, what));
   delete form;
   return ok;
 }
 
-bool DrawAll(const std::string& folder, const std::string& tag) {
-  bool ok = DrawFrame(folder, tag, "FCE", [](TForm* f) {
+// A combo-edit frame with its items and value; the name decides whether it
+// is read-only and so is set before the items.
+bool DrawCombo(const std::string& folder, const std::string& tag, const char* what,
+               const char* name, const char* items, int sort_mode, const char* value) {
+  return DrawFrame(folder, tag, what, [=](TForm* f) {
     auto* fce = new TFCE(f);
-    fce->SetName("GAL_FCE_Req_BaudRate");
+    fce->SetName(name);
     fce->SetBounds(8, 8, 144, 21);
-    fce->SetItems("300;600;1200;2400;4800;9600;19200;38400;57600;115200", 3);
-    fce->SetValue("9600");
+    fce->SetItems(items, sort_mode);
+    fce->SetValue(value);
     return fce;
   });
-  ok &= DrawFrame(folder, tag, "FCE_ro", [](TForm* f) {
-    auto* fce = new TFCE(f);
-    fce->SetName("GAL_FCE_roReq_Parity");
-    fce->SetBounds(8, 8, 144, 21);
-    fce->SetItems("N;O;E;M;S", 0);
-    fce->SetValue("N");
-    return fce;
-  });
+}
+
+// The note window with the what's-it text of the OK button (text 9) or a
+// sample when no language is loaded or it has no such text.
+bool DrawNoteWindow(const std::string& folder, const std::string& tag) {
+  std::string text = LangLoaded() ? LangText(kTextOkWhatsit) : "???";
+  if (text == "???") {
+    text =
+        "<B>OK</B>|Closes the window and keeps the changes; the "
+        "<C0000FF>red</C> word is a colour tag.";
+  }
+  TTHW* note = ShowNote(TPoint{40, 40}, text);
+  const std::string path = PngPath(folder, tag, "THW");
+  const bool ok = ReportWrite(path, note->THW_Img->Picture().SaveToFile(path));
+  delete note;
+  return ok;
+}
+
+bool DrawAll(const std::string& folder, const std::string& tag) {
+  bool ok = DrawCombo(folder, tag, "FCE", "GAL_FCE_Req_BaudRate",
+                      "300;600;1200;2400;4800;9600;19200;38400;57600;115200", 3, "9600");
+  ok &= DrawCombo(folder, tag, "FCE_ro", "GAL_FCE_roReq_Parity", "N;O;E;M;S", 0, "N");
   ok &= DrawFrame(folder, tag, "FOK", [](TForm* f) {
     auto* bar = new TFOK(f);
     bar->SetName("GAL_FOK");
@@ -78,20 +104,16 @@
     bar->FPN_Btn_Finish->Hide();
     return bar;
   });
-  // The note window with the what's-it text of the OK button (text 9) or a
-  // sample when no language is loaded.
-  const std::string text = LangLoaded() && LangText(kTextOkWhatsit) != "???"
-                               ? LangText(kTextOkWhatsit)
-                               : std::string(
-                                     "<B>OK</B>|Closes the window and keeps the changes; the "
-                                     "<C0000FF>red</C> word is a colour tag.");
-  TTHW* note = ShowNote(TPoint{40, 40}, text);
-  const std::string path = folder + "THW_" + tag + ".png";
-  const bool saved = note->THW_Img->Picture().SaveToFile(path);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
-  delete note;
+  ok &= DrawNoteWindow(folder, tag);
   ok &= DrawSetupWindows(folder, tag);
-  return ok && saved;
+  return ok;
+}
+
+// Every picture for one tag: a language code, or "design" without language
+// data. The dialogs are drawn even when an earlier picture failed.
+bool DrawLanguage(const std::string& folder, const char* tag) {
+  const bool ok = DrawAll(folder, tag);
+  return DrawDialogs(folder, tag) && ok;
 }
 
 }  // namespace
@@ -123,14 +145,12 @@
   for (int i = 0; i < kLangCount; ++i) {
     if (!LangAvailable(i) || !LangLoad(LangRow(i).Code)) continue;
     LangRetranslateAll();
-    ok &= DrawAll(folder, LangRow(i).Code);
-    ok &= DrawDialogs(folder, LangRow(i).Code);
+    ok &= DrawLanguage(folder, LangRow(i).Code);
     ++drawn;
   }
   if (drawn == 0) {
     std::printf("no language data found beside the program: drawing the designed captions\n");
-    ok &= DrawAll(folder, "design");
-    ok &= DrawDialogs(folder, "design");
+    ok &= DrawLanguage(folder, "design");
   }
   Application().FreeAll();
   return ok ? 0 : 1;
